Input reports the wrong held state when events overlap. If a key is released and pressed again between two frames, GetKey says it is not held, although the player still has it down. With two fingers down, lifting one makes PointerHeld false while the other still touches. Held keys should follow the order in which their events were queued. A release should end the hold of its own pointer only, and when another pointer is still down, PointerPosition should then give that pointer's place. Otherwise fast presses and second touches interrupt anything that relies on holding.

The getters should answer whether something is held right now, and BeginFrame works that out from the queued events. For keys it runs two loops. The first goes over s_QueuedDown and sets s_Down and s_Held, and the second goes over s_QueuedUp, sets s_Up and clears s_Held. For pointers it replays s_Current and turns one flag, s_PointerHeld, on at every Down and off at every Up. Both give the right answer for simple input, but both drop information that the events carry.

For keys, the lost information is the order between the two lists. Take Space held from an earlier frame, with a release and then a new press queued before the next BeginFrame. The first loop sets s_Held for Space to true and the second sets it to false, so GetKey returns false. The key is physically down, and without a further press event GetKey keeps returning false until the player lets go and presses again. The comment above the second loop describes this rule, but it is only right when the press came first.

For pointers, the lost information is the pointerId. Suppose pointer 0 goes down at (100, 200), pointer 1 goes down at (700, 900), and in the next frame pointer 1 is released at (710, 900). The Up branch never looks at the id, so s_PointerHeld becomes false and s_PointerPosition becomes (710, 900), while pointer 0 is still touching. Later Move events from pointer 0 do not restore the flag, because only a Down sets it.

For the keys I keep both queues, since they are still the right source for the one-frame flags. Next to them I add a file-local array, s_LatestHeld, which each Queue call updates at once: true for a press, false for a release. BeginFrame then copies it over s_Held. In the Space example the array goes to false and then to true, so GetKey returns true after the frame starts, while GetKeyDown and GetKeyUp both still report their event. A press followed by a release leaves false in the array, so that case ends not held, as it does today.

One ordered queue of key events would be the other obvious design. It would make s_QueuedDown and s_QueuedUp pointless, yet the header declares them as private members, so I would either leave dead declarations there or have to touch the header as well. The array needs neither. It is also enough, because the held state depends only on the last event of each key and not on the whole sequence.

Copying the whole array, rather than just the keys that had events, is safe because s_LatestHeld and s_Held agree for any key without queued events. Both start as all false, only the two Queue functions change the array between frames, and Reset has to clear both. If Reset cleared s_Held alone, the next BeginFrame would bring an old hold back, so that extra fill is essential. The getters still read s_Held and not the array, which keeps answers stable within a frame even when a press is queued halfway through it.

For pointers I keep a file-local list of the ones that are down, with the last known position of each. A small helper, TrackPointer, adds an entry on a Down with a new id, updates the position on a Move or a repeated Down, and erases the entry on an Up. After the replay, s_PointerHeld is simply whether that list is non-empty. A plain counter of presses and releases would be shorter, but a repeated Down for one id or an Up without its Down would push it out of step, whereas a list keyed by id ignores both.

The position needs care as well. If PointerHeld stayed true after the second finger lifts while PointerPosition pointed to where that finger left, code that drags by those two values would jump to the wrong place. So when an Up leaves other pointers down, the position goes back to the most recently pressed of them. In the two-finger example the new result is held true and position (100, 200). In every other case the event's own position is used, so with a single pointer the release position is still what a caller reads.

A consequence is that a release now has to carry the same id as its press. Today any Up clears the flag, so a mismatched id goes unnoticed, but with the list the pointer would stay held until a matching Up or a Reset. The window pump passes 0 for mouse motion, and I expect its button events to use 0 too, but its button and touch paths still have to be checked for matching ids, including how a cancelled touch is reported.

Callers that deal with one key event at a time or with one pointer get the answers they get now. GameplayController and HouseAdView read GetKeyDown, and s_Down is still filled from s_QueuedDown in the same way. The contents and order of s_Current are untouched too, so whatever consumes the pointer events themselves is not affected by the new tracking.

Tests should pin down release then press of a held key in one frame, expecting GetKeyDown, GetKeyUp and GetKey all true, and press then release, expecting GetKey false. For pointers, the two-finger sequence should give held true at (100, 200) after pointer 1 lifts, and held false once pointer 0 lifts as well. An Up for an id that was never down should leave another pointer's hold alone. Finally, a Reset with a key and a pointer down, followed by an empty BeginFrame, should report neither as held.

@@ -2,7 +2,8 @@
  * Buffers key, pointer and scroll input between frames. The Queue methods only append to pending
  * lists; BeginFrame turns these into the state that the getters read, so answers stay the same
  * within a frame. Down and up flags last one frame, while the held flags carry over until a
- * release arrives.
+ * release arrives. A key's held flag follows the last event queued for it. Pointers are told apart
+ * by id, and the pointer counts as held while at least one of them is down.
  */
 #include "engine/platform/Input.h"
 
@@ -22,6 +23,30 @@
 Vector2 Input::s_QueuedScroll{};
 Vector2 Input::s_ScrollDelta{};
 
+namespace {
+// The held state of each key with everything queued so far applied. It runs ahead of what GetKey
+// reports until BeginFrame copies it over, and keeps the order that the two key queues lose.
+bool s_LatestHeld[static_cast<int>(KeyCode::Count)] = {};
+
+// The pointers that are down, in the order they were pressed, each with its last known position.
+std::vector<PointerEvent> s_HeldPointers;
+
+// Brings s_HeldPointers up to date with one event. A repeated press does not add the pointer
+// twice, and a release without a press changes nothing.
+void TrackPointer(const PointerEvent& e) {
+    const auto it = std::find_if(s_HeldPointers.begin(), s_HeldPointers.end(),
+                                 [&e](const PointerEvent& held) { return held.pointerId == e.pointerId; });
+    const bool known = it != s_HeldPointers.end();
+    if (e.phase == PointerPhase::Up) {
+        if (known) s_HeldPointers.erase(it);
+    } else if (known) {
+        it->position = e.position;
+    } else if (e.phase == PointerPhase::Down) {
+        s_HeldPointers.push_back(e);
+    }
+}
+}  // namespace
+
 // The key indexes the array directly, so it must be a real key and not KeyCode::Count.
 bool Input::GetKeyDown(KeyCode key) { return s_Down[static_cast<int>(key)]; }
 bool Input::GetKeyUp(KeyCode key) { return s_Up[static_cast<int>(key)]; }
@@ -31,8 +56,15 @@
     return std::any_of(s_Current.begin(), s_Current.end(), [](const PointerEvent& e) { return e.phase == PointerPhase::Down; });
 }
 
-void Input::QueueKeyDown(KeyCode key) { s_QueuedDown.push_back(key); }
-void Input::QueueKeyUp(KeyCode key) { s_QueuedUp.push_back(key); }
+void Input::QueueKeyDown(KeyCode key) {
+    s_QueuedDown.push_back(key);
+    s_LatestHeld[static_cast<int>(key)] = true;
+}
+
+void Input::QueueKeyUp(KeyCode key) {
+    s_QueuedUp.push_back(key);
+    s_LatestHeld[static_cast<int>(key)] = false;
+}
 
 void Input::QueuePointer(PointerPhase phase, Vector2 designPosition, int pointerId) {
     s_Queued.push_back({phase, designPosition, pointerId});
@@ -59,16 +91,11 @@
     s_QueuedScroll = {};
     std::fill(std::begin(s_Down), std::end(s_Down), false);
     std::fill(std::begin(s_Up), std::end(s_Up), false);
-    for (KeyCode k : s_QueuedDown) {
-        s_Down[static_cast<int>(k)] = true;
-        s_Held[static_cast<int>(k)] = true;
-    }
-    // Releases are applied after presses: a key queued both ways in one frame reports down and up,
-    // and ends not held.
-    for (KeyCode k : s_QueuedUp) {
-        s_Up[static_cast<int>(k)] = true;
-        s_Held[static_cast<int>(k)] = false;
-    }
+    for (KeyCode k : s_QueuedDown) s_Down[static_cast<int>(k)] = true;
+    for (KeyCode k : s_QueuedUp) s_Up[static_cast<int>(k)] = true;
+    // A key queued both ways in one frame reports down and up, and its last event decides the held
+    // flag: press then release ends not held, release then press ends held.
+    std::copy(std::begin(s_LatestHeld), std::end(s_LatestHeld), std::begin(s_Held));
     s_QueuedDown.clear();
     s_QueuedUp.clear();
     s_Current.swap(s_Queued);
@@ -77,19 +104,22 @@
     s_Queued.clear();
     // Releases of taps queued last frame come in now.
     s_Queued.swap(s_NextFrame);
-    // Replayed in order, so the last event decides the position. A press and release in the same
-    // frame leave the pointer not held, though PointerDownThisFrame still sees the press.
+    // Replayed in order, so the last event decides the position. Only a release that leaves other
+    // pointers down moves it back to the latest pressed of those. A press and release in the same
+    // frame leave that pointer not held, though PointerDownThisFrame still sees the press.
     for (const auto& e : s_Current) {
-        s_PointerPosition = e.position;
-        if (e.phase == PointerPhase::Down) s_PointerHeld = true;
-        if (e.phase == PointerPhase::Up) s_PointerHeld = false;
+        TrackPointer(e);
+        const bool othersHeld = e.phase == PointerPhase::Up && !s_HeldPointers.empty();
+        s_PointerPosition = othersHeld ? s_HeldPointers.back().position : e.position;
     }
+    s_PointerHeld = !s_HeldPointers.empty();
 }
 
 void Input::Reset() {
     std::fill(std::begin(s_Down), std::end(s_Down), false);
     std::fill(std::begin(s_Up), std::end(s_Up), false);
     std::fill(std::begin(s_Held), std::end(s_Held), false);
+    std::fill(std::begin(s_LatestHeld), std::end(s_LatestHeld), false);
     s_QueuedDown.clear();
     s_QueuedUp.clear();
     s_Queued.clear();
@@ -97,6 +127,7 @@
     // Drops the pending release of a tap too, so it cannot turn up after the reset without its
     // press.
     s_NextFrame.clear();
+    s_HeldPointers.clear();
     s_PointerHeld = false;
     s_PointerPosition = {};
     s_QueuedScroll = {};
